When local declarations are folded into a plain assignment, `r1 = nil` becomes the bare `local r1`, but `r1, r2 = nil, nil` keeps its redundant values and becomes `local r1, r2 = nil, nil`. An assignment whose values are all `nil` should come out as a bare declaration however many `nil`s it lists, so that the emitted source is consistent and easier to read.

`rewriteLocalAssignInPlace` turns a plain assignment into its declaration, and it has a branch that emits a bare `local` line when the assigned value is just `nil`. The condition on that branch is `toks.size() == eq + 2 && toks[eq + 1] == "nil"`, so exactly one token may follow the `=`. A list such as `nil, nil` has three tokens there and misses the branch, although a local declared without a value is `nil` anyway. The statement then probably reaches the general path, which puts `local ` in front of it and leaves the values in place.

For `r1, r2 = nil, nil`, with both names in the set, the tokens are `r1`, `,`, `r2`, `=`, `nil`, `,`, `nil`. So `eq` is 3 and `toks.size()` is 7, while the present test wants 5. The result today is `local r1, r2 = nil, nil`. With the new condition the three tokens after the `=` are accepted as a list of `nil`s, and the first line becomes `local r1, r2`. For `r1 = nil` there is one token after the `=`, which both conditions accept, so it still gives `local r1`.

I put the check in a small helper that requires `nil` at every even offset after the `=`, a comma at every odd offset, and an odd number of tokens. Merely testing that each token is either `nil` or a comma would be wrong, because the tokenizer drops strings. `r1, r2 = nil, "x"` yields only `nil` and `,` after the `=`, and that loose test would throw the string away. Under the strict alternation, a dropped string leaves a comma at the start, a comma at the end or two commas in a row, and all of these fail. I also don't want to strip only the trailing `nil`s from a mixed list: in `r1, r2 = f(), nil` the final `nil` limits the call to one result, so removing it changes the meaning.

The number of values need not match the number of targets. `r1, r2, r3 = nil, nil` leaves every target `nil`, and so does `r1 = nil, nil`, so the bare form is right for both. The `restAreMarkers` requirement stays, so a value list that continues on a later real line is not collapsed. The existing code that cuts the line at the last `=` still works, since an accepted list contains no further `=`. The comment on tokenizing says that only two tokens after the `=` matter. That stops being true, so it has to be corrected as well.

One knock-on effect is that `groupLoadNilSameLineBareLocals` runs on output in `finish.cpp`, and it probably merges the new bare lines with neighbouring ones from the same source line, as it does for single `nil` declarations. Tests should pin `r1, r2 = nil, nil` giving `local r1, r2`, the uneven counts, and `r1, r2 = nil, "x"` and `r1, r2 = "x", nil` both keeping their values.

@@ -319,12 +319,27 @@
 
 namespace {
 
+// True when the tokens from `from` to the end are one "nil" or several with a "," between them.
+// Strings give no token, so a list that holds one starts or ends with a "," or has two in a row:
+// the strict alternation refuses all of these.
+bool onlyNilValues(const std::vector<std::string>& toks, size_t from) {
+  if (toks.size() <= from) return false;
+  const size_t count = toks.size() - from;
+  if (count % 2 == 0) return false;
+  for (size_t k = 0; k < count; ++k) {
+    if (toks[from + k] != (k % 2 == 0 ? "nil" : ",")) return false;
+  }
+  return true;
+}
+
 // rewriteLocalAssign on lines the caller owns: on success the first line is rewritten in place
-// and the declared names are returned; otherwise the lines are left as they were.
+// and the declared names are returned; otherwise the lines are left as they were. A value list
+// of nothing but "nil" is dropped: the bare declaration means the same.
 bool rewriteLocalAssignInPlace(Lines& statement, const NameSet& names, NameSet& declared) {
   if (statement.empty()) return false;
-  // Only the targets, the first "=" and the two tokens after it matter, and a statement may be
-  // a whole block: tokenize line by line and stop once those are known.
+  // Only the targets, the first "=", the two tokens after it and, for a list of "nil" values,
+  // the rest of that line matter, and a statement may be a whole block: tokenize line by line
+  // and stop once those are known.
   constexpr size_t kNone = std::string::npos;
   std::vector<std::string> toks;
   size_t eq = kNone;
@@ -350,7 +365,8 @@
   bool restAreMarkers = true;
   for (size_t k = 1; k < statement.size(); ++k)
     restAreMarkers = restAreMarkers && isLineSentinel(statement[k]);
-  if (restAreMarkers && toks.size() == eq + 2 && toks[eq + 1] == "nil") {
+  // The counts need not match: targets without a value are nil, surplus nils have no effect.
+  if (restAreMarkers && onlyNilValues(toks, eq + 1)) {
     size_t lastEq = first.rfind('=');
     std::string_view head =
         std::string_view(first).substr(0, lastEq == std::string::npos ? 0 : lastEq);
